When an SMBus read fails, the caller's output can already have been overwritten. ReceiveByte, ReadByte, ReadWord, ProcessCall, ReadBlock, GetChassisEEPROM and ReadI2CEEPROM give the caller's pointers straight to the service, so a transfer that breaks off halfway may leave a partial value, count or buffer behind. The attribute reads in this class already write their outputs only on success.

Please give these seven operations the same promise: after an error, the outputs hold what they held before the call, for EEPROM reads of up to 256 bytes. Results on success or with a warning, and the handling of null outputs, should stay as they are.

The seven read operations share one shape. Once ready(a_pStatus) has allowed the call, they invoke the bound service function with the caller's own a_pData, a_pWord, a_pResult, a_pCount or a_pBuffer, and the result code goes into the status through QX_SMBUS_RECORD. The service therefore writes directly into the caller's memory before anyone in this class knows whether the transfer worked.

That is at odds with what the file says about its other reads. The opening comment states that getValue and getText write their outputs only when the service reports success. A caller who learns that rule from the attribute reads will probably expect it from ReadWord too, yet nothing in the present lines provides it. The service's interface describes its result codes and its buffer sizes, but it makes no promise about outputs after a negative result.

ReadWord shows the effect on a single value. Suppose the caller's word holds 0xFFFF, and the service stores 0x0012 after the first data byte and then answers -52011. Under the present lines the status holds the error, but the word is already 0x0012, which looks like a genuine reading. Under the new lines the service stores 0x0012 in a local word, the status becomes an error, the copy back is skipped, and the caller still has 0xFFFF.

ReadBlock is the more awkward case because it has two outputs that belong together. Take a count of 0 and a zeroed buffer, and let the service set the count to 12, store five bytes and then fail. Today the caller is left with a count of 12 beside five fresh bytes and seven stale ones. With both outputs staged, the count stays 0 and the buffer stays zeroed. If the same call succeeds, the count and the buffer are both copied out and the caller sees exactly what the service wrote.

I want one small helper instead of seven hand-written variants. tStagedOutput holds the target pointer, the size in bytes and a local array. Its slot() is the pointer that goes to the service, and its commit() copies the array to the target unless the status is an error. Three aliases cover the shapes needed here: one byte, one word, and a 256-byte buffer. The helper lives in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

An alternative is to route everything through one function that makes the call, records the result and copies the output. I prefer to leave QX_SMBUS_RECORD in each operation, because the recorded line then probably still points at the operation that failed and not at a shared helper. It also keeps each operation readable as a plain service call with one step before it and one after it. Committing from the helper's destructor would be shorter still, but it would hide the moment at which the caller's memory changes.

Another alternative is to save the caller's bytes, let the service write into the caller's buffer, and restore them on failure. That costs the same copying, but the partial data would be in the caller's memory for a while. Staging keeps it out altogether.

The local array is first filled from the target, and this matters for the results that are not errors. A service may answer with a positive warning and leave part of an EEPROM buffer unwritten. If the array simply started at zero, copying it back would clear bytes that today keep their old values. Because it starts as a copy of the target, any byte the service does not touch goes back unchanged, so the outcome of a success or a warning is byte for byte what it is now. I use memcpy in both directions, since callers often pass memory that they have not initialised.

The commit test is a_rStatus.isError(), not a comparison with zero. Codes below zero are errors and codes above zero are warnings, and a read that ends in a warning still has usable data. ready() refuses a status that already holds an error, so an error found at commit time comes from this very call.

Null outputs need some care. The comment above QuickWrite says that no argument is checked and that everything reaches the service as given, so a null a_pData is for the service to judge. If a null target were replaced by the address of a local array, the service would accept a call that it may reject today. The helper therefore stages nothing for a null target, and slot() returns the same null. In ReadBlock the two outputs are handled separately, so a null a_pCount does not stop a_pBuffer from being staged.

The size of the buffer follows from the interface. A block read needs a buffer of 256 bytes, and callers are already required to supply one, so copying 256 bytes in and out stays within what they own. The EEPROM operations take an 8-bit offset, which reaches 256 bytes, and the chassis image has that size as well. A fixed array on the stack is enough, so these reads gain no allocation and no new way to fail. It is also private to each call, which fits the rule that several threads may run transactions on one open adapter at once.

a_Length is a 32-bit value, however, so a caller can ask for more than 256 bytes. For a length of 300 the helper does not stage. It hands over the caller's buffer as the present lines do, and the service answers as it does now. Rejecting such a length here would be a new argument check with a result code of my own choosing, and a heap buffer could turn an absurd length into an out-of-memory error where the service has its own answer. A length of exactly 256 is staged, because the comparison is a_Count <= kCapacity.

Two comments change along with the code. The opening one should say that the read transactions now follow the rule of the attribute reads. The one above QuickWrite says that arguments are passed as given, which remains true of the inputs but not of the non-null output pointers, so it has to describe the staging and the null case. The write operations have no outputs and need nothing.

For tests, a fake service that writes its outputs and then returns a negative code is the essential piece. Each of the seven operations should leave a preset pattern intact in that case, and ReadBlock should be checked for both the count and the buffer. The same fake returning 0 or a positive code should deliver the data. I would also check that a null output reaches the service as null, that a successful EEPROM read of 256 bytes fills the whole buffer, and that a warning from a read that writes only some bytes leaves the others as the caller had them.

@@ -4,13 +4,69 @@
  * later closes it, or adopts one from a session list and never closes it. The outcome of binding
  * is kept in m_BindStatus, and ready() replays it into every later call, so a wrapper that failed
  * to bind rejects every operation without calling the service. Attribute reads share getValue and
- * getText, which write their outputs only when the service reports success.
+ * getText, which write their outputs only when the service reports success. Transactions and EEPROM
+ * reads follow the same rule through tStagedOutput: the service writes into a local copy, which
+ * reaches the caller only when the call recorded no error.
  */
 #include "platform/pxismbuswrapper/cQxSMBusWrapper.h"
 
+#include <cstring>
 #include <new>
 
 namespace QX_NS {
+
+namespace {
+
+// The longest output that is staged, in bytes. A block read needs a buffer of this size, and an
+// 8-bit EEPROM offset reaches no further.
+constexpr uint32_t kStagedBufferSize = 256;
+
+// One output of a service call, held back until the call's result is known. The service writes
+// through slot(), and commit() copies the outcome to the caller's target unless the status holds
+// an error, so a failed call leaves the target as it was.
+//
+// The local copy starts with the target's own content. Whatever the service leaves unwritten in a
+// call without an error therefore keeps the caller's value.
+//
+// A null target, or one longer than kCapacity elements, is not staged: slot() is then the target
+// itself, and the service answers for it.
+template <typename tElement, uint32_t kCapacity>
+class tStagedOutput {
+public:
+    explicit tStagedOutput(tElement* a_pTarget, uint32_t a_Count = kCapacity)
+        : m_pTarget(a_pTarget),
+          m_Size(a_Count * sizeof(tElement)),
+          m_IsStaged(a_pTarget != nullptr && a_Count <= kCapacity) {
+        // memcpy, because the caller may not have initialised the target.
+        if (m_IsStaged) {
+            std::memcpy(m_Staged, m_pTarget, m_Size);
+        }
+    }
+    tStagedOutput(const tStagedOutput&) = delete;
+    tStagedOutput& operator=(const tStagedOutput&) = delete;
+
+    // The pointer to hand to the service.
+    tElement* slot() { return m_IsStaged ? m_Staged : m_pTarget; }
+
+    // Called once the result is recorded in a_rStatus. A warning still delivers the output.
+    void commit(const tStatusRecord& a_rStatus) {
+        if (m_IsStaged && !a_rStatus.isError()) {
+            std::memcpy(m_pTarget, m_Staged, m_Size);
+        }
+    }
+
+private:
+    tElement* m_pTarget;
+    size_t m_Size;  // in bytes
+    bool m_IsStaged;
+    tElement m_Staged[kCapacity] = {};
+};
+
+using tStagedByte = tStagedOutput<uint8_t, 1>;
+using tStagedWord = tStagedOutput<uint16_t, 1>;
+using tStagedBuffer = tStagedOutput<uint8_t, kStagedBufferSize>;
+
+}  // namespace
 
 // Runs in the member-initializer list before m_Lib is built. A null or already failed caller
 // status turns the bind status into an error, so the cQxSMBusDynLib constructor loads nothing and
@@ -113,8 +169,9 @@
     m_OwnsSession = false;
 }
 
-// No argument is checked here: each transaction passes its arguments to the service as given,
-// together with m_pSession.
+// No argument is checked here: each transaction passes its inputs to the service as given, together
+// with m_pSession. Outputs are staged, so that a failed read does not leave partial data with the
+// caller. A null output still reaches the service as null, and the service decides what to answer.
 void cQxSMBusWrapper::QuickWrite(uint8_t a_Address, tStatusRecord* a_pStatus) {
     if (ready(a_pStatus)) {
         QX_SMBUS_RECORD(m_Lib.QuickWrite(m_pSession, a_Address));
@@ -137,7 +194,9 @@
 void cQxSMBusWrapper::ReceiveByte(uint8_t a_Address, int32_t a_Pec, uint8_t* a_pData,
                                   tStatusRecord* a_pStatus) {
     if (ready(a_pStatus)) {
-        QX_SMBUS_RECORD(m_Lib.ReceiveByte(m_pSession, a_Address, a_Pec, a_pData));
+        tStagedByte l_Data(a_pData);
+        QX_SMBUS_RECORD(m_Lib.ReceiveByte(m_pSession, a_Address, a_Pec, l_Data.slot()));
+        l_Data.commit(*a_pStatus);
     }
 }
 
@@ -151,7 +210,9 @@
 void cQxSMBusWrapper::ReadByte(uint8_t a_Address, uint8_t a_Command, int32_t a_Pec,
                                uint8_t* a_pData, tStatusRecord* a_pStatus) {
     if (ready(a_pStatus)) {
-        QX_SMBUS_RECORD(m_Lib.ReadByte(m_pSession, a_Address, a_Command, a_Pec, a_pData));
+        tStagedByte l_Data(a_pData);
+        QX_SMBUS_RECORD(m_Lib.ReadByte(m_pSession, a_Address, a_Command, a_Pec, l_Data.slot()));
+        l_Data.commit(*a_pStatus);
     }
 }
 
@@ -165,15 +226,19 @@
 void cQxSMBusWrapper::ReadWord(uint8_t a_Address, uint8_t a_Command, int32_t a_Pec,
                                uint16_t* a_pWord, tStatusRecord* a_pStatus) {
     if (ready(a_pStatus)) {
-        QX_SMBUS_RECORD(m_Lib.ReadWord(m_pSession, a_Address, a_Command, a_Pec, a_pWord));
+        tStagedWord l_Word(a_pWord);
+        QX_SMBUS_RECORD(m_Lib.ReadWord(m_pSession, a_Address, a_Command, a_Pec, l_Word.slot()));
+        l_Word.commit(*a_pStatus);
     }
 }
 
 void cQxSMBusWrapper::ProcessCall(uint8_t a_Address, uint8_t a_Command, uint16_t a_Word,
                                   int32_t a_Pec, uint16_t* a_pResult, tStatusRecord* a_pStatus) {
     if (ready(a_pStatus)) {
+        tStagedWord l_Result(a_pResult);
         QX_SMBUS_RECORD(
-            m_Lib.ProcessCall(m_pSession, a_Address, a_Command, a_Word, a_Pec, a_pResult));
+            m_Lib.ProcessCall(m_pSession, a_Address, a_Command, a_Word, a_Pec, l_Result.slot()));
+        l_Result.commit(*a_pStatus);
     }
 }
 
@@ -188,23 +253,35 @@
 void cQxSMBusWrapper::ReadBlock(uint8_t a_Address, uint8_t a_Command, int32_t a_Pec,
                                 uint8_t* a_pCount, uint8_t* a_pBuffer, tStatusRecord* a_pStatus) {
     if (ready(a_pStatus)) {
-        QX_SMBUS_RECORD(
-            m_Lib.ReadBlock(m_pSession, a_Address, a_Command, a_Pec, a_pCount, a_pBuffer));
+        // The count and the bytes belong together: both reach the caller, or neither does. The
+        // whole 256-byte buffer is staged, because the service may write to any part of it.
+        tStagedByte l_Count(a_pCount);
+        tStagedBuffer l_Buffer(a_pBuffer);
+        QX_SMBUS_RECORD(m_Lib.ReadBlock(m_pSession, a_Address, a_Command, a_Pec, l_Count.slot(),
+                                        l_Buffer.slot()));
+        l_Count.commit(*a_pStatus);
+        l_Buffer.commit(*a_pStatus);
     }
 }
 
 void cQxSMBusWrapper::GetChassisEEPROM(uint8_t a_Offset, uint32_t a_Length, uint8_t* a_pBuffer,
                                        tStatusRecord* a_pStatus) {
     if (ready(a_pStatus)) {
-        QX_SMBUS_RECORD(m_Lib.GetChassisEEPROM(m_pSession, a_Offset, a_Length, a_pBuffer));
+        // Only a_Length bytes are copied: the caller's buffer need not be longer than that.
+        tStagedBuffer l_Buffer(a_pBuffer, a_Length);
+        QX_SMBUS_RECORD(m_Lib.GetChassisEEPROM(m_pSession, a_Offset, a_Length, l_Buffer.slot()));
+        l_Buffer.commit(*a_pStatus);
     }
 }
 
 void cQxSMBusWrapper::ReadI2CEEPROM(uint8_t a_DeviceAddress, uint8_t a_Offset, uint32_t a_Length,
                                     uint8_t* a_pBuffer, tStatusRecord* a_pStatus) {
     if (ready(a_pStatus)) {
-        QX_SMBUS_RECORD(
-            m_Lib.ReadI2CEEPROM(m_pSession, a_DeviceAddress, a_Offset, a_Length, a_pBuffer));
+        // Staged by length, as in GetChassisEEPROM.
+        tStagedBuffer l_Buffer(a_pBuffer, a_Length);
+        QX_SMBUS_RECORD(m_Lib.ReadI2CEEPROM(m_pSession, a_DeviceAddress, a_Offset, a_Length,
+                                            l_Buffer.slot()));
+        l_Buffer.commit(*a_pStatus);
     }
 }
 
